When the drift is stale, stagesToRun returns an empty list, as if there were no drift, and stagesText then has no phrase to offer. The header promises an empty list only if drift or peaks are missing. A stale drift should be listed for rerunning like any other stale stage. Existing results that are computed with its shifts, from the mapping to the integration, should be listed with it even if they are still marked done; otherwise they are out of date as soon as the drift changes. Peaks and axis should keep being judged by their own state, and lists for a drift that is done should stay the same.

stagesToRun begins with a guard that returns an empty list unless the state of WorkStage::Drift is exactly StageState::Done. For the peaks the same guard is milder, because it rejects only StageState::Missing. A stale drift therefore ends in the same result as no drift at all, while stale peaks pass the guard and are listed. The header describes the empty list as the answer for missing drift or peaks, where the whole road has to be run, so the comparison for the drift is stricter than the contract.

A caller cannot tell this empty list from the one for a series in which all is up to date. stagesText turns an empty list into an empty QString, so the user would get no hint that the first stage needs to be rerun. verbOf even has the phrase "evaluate the drift", but a list from stagesToRun can never contain WorkStage::Drift: the guard lets only a Done drift through, and the loop chooses only Stale or Missing stages.

Relaxing the guard to a test for Missing is necessary, but it is not sufficient. The loop would then pick up the stale drift, yet it would still skip every stage that is Done. The declared purpose is a list after which no result is stale any more. PeakMapping contains listShift, the shifts per frame, and the records of merging, cell, geometry and integration each hold a PeakMapping. If the drift is evaluated anew and gives other shifts, those results no longer fit, although they were Done when the list was made.

So a stale drift also has to bring in the existing results that rest on the shifts. These are Mapping, Merging, Cell, Indexing, Geometry and Integration. Indexing has no mapping in its own record, but according to the description of workStatus it becomes stale with the merging or the cell. Peaks do not belong here, since PeaksMade records the search parameters, the mask and the hot pixels, but no shifts. I also leave a Done axis alone: finding it is on demand, and an axis that is already known should not be searched again without being asked for. Both stages are still listed if their own state is Stale.

I considered a general rule by which each chosen stage brings in everything after it. It would alter lists that have nothing to do with the drift. For example, Merging Missing with Cell Done would suddenly request a new cell search, although a cell from a file deliberately counts as done. workStatus already passes staleness on from peaks to mapping and merging, and from there to cell and indexing, so I restrict the new rule to the case in which the drift itself is Stale. If the drift is Done, the choice depends on the same two conditions as before.

With this rule there are three different answers for the three states, and a single boolean expression for them would be hard to read. I prefer a small function that switches on the state: Stale always runs, Missing runs unless the stage is on demand, and Done runs only if it rests on a drift that is evaluated anew. The remark that the on-demand test relies on the declared order of WorkStage moves along with that test. For the dependence on the shifts I list the stages by name instead of adding another comparison by order, so that a new enumerator can draw a compiler warning where such warnings are enabled.

Take Drift Stale, Peaks to Indexing Done, and Geometry and Integration Missing. At present the guard returns an empty list and the text is empty. With the new rule the list is Drift, Mapping, Merging, Cell, Indexing, and the text is "Evaluate the drift, map, merge, search the cell and index anew". Geometry and Integration stay out because they have no result that could become outdated. If Geometry were Done in the same input, it would be listed after Indexing.

For comparison, take Drift and Peaks Done, Axis Missing, Mapping Stale, Merging Missing, Cell and Indexing Done, and Geometry and Integration Missing. The result is Mapping, Merging and the text "Map and merge anew", both now and afterwards. A stale drift with missing peaks still gives an empty list, and so does a drift that is absent from listStatus, because stateOf reports an absent stage as Missing.

stagesText needs no new logic. It appends "anew" if any chosen stage is Stale, and a Done stage from stagesToRun is always accompanied by the stale drift, so the word appears. Only its comment must change, since it contrasts Stale with Missing alone. MadeWith has no record for the drift, so workStatus probably does not report a stale drift yet. The caller in the main window that takes the list from stagesToRun should be checked as well, to see that it can start with Drift.

A test should pass hand-made statuses to stagesToRun and fix the first example with both its list and its text. It should also cover a Done geometry beside a stale drift, a Done axis that stays out, and stale peaks that are listed between the drift and the mapping. The cases with a stale drift but missing peaks, and with a missing drift, should still give empty lists. The second example guards the behaviour with a Done drift.

@@ -1,7 +1,8 @@
 /*
  * Chooses the stages to rerun from a list of stage statuses and phrases them for the user.
- * stagesToRun keeps the order of listStatus. stagesText looks each chosen stage up in the same
- * statuses to decide whether to append "anew".
+ * stagesToRun keeps the order of listStatus. A stale drift takes along the existing results that
+ * are computed with its shifts. stagesText looks each chosen stage up in the same statuses to
+ * decide whether to append "anew".
  */
 #include "workstate/stagestorun.h"
 
@@ -19,6 +20,26 @@
     const auto it = std::find_if(listStatus.begin(), listStatus.end(),
                                  [stage](const StageStatus& status) { return status.stage == stage; });
     return it == listStatus.end() ? StageState::Missing : it->state;
+}
+
+// Whether the result of a stage is computed with the shifts of the drift, directly or through an
+// earlier stage. Peaks are searched on the frames as they are, and the axis is found on demand only.
+bool restsOnDrift(WorkStage stage)
+{
+    switch (stage) {
+        case WorkStage::Mapping:
+        case WorkStage::Merging:
+        case WorkStage::Cell:
+        case WorkStage::Indexing:
+        case WorkStage::Geometry:
+        case WorkStage::Integration:
+            return true;
+        case WorkStage::Drift:
+        case WorkStage::Peaks:
+        case WorkStage::Axis:
+            break;
+    }
+    return false;
 }
 
 QString verbOf(WorkStage stage)
@@ -48,23 +69,39 @@
     return QStringLiteral("integrate");
 }
 
+// Whether a stage has to be run; bDriftStale tells that the drift is evaluated anew before it.
+bool mustRun(const StageStatus& status, bool bDriftStale)
+{
+    // Relies on the declared order of WorkStage: every stage comparing at or after Geometry is
+    // on demand, like Axis.
+    const bool bOnDemand = status.stage == WorkStage::Axis || status.stage >= WorkStage::Geometry;
+    switch (status.state) {
+        case StageState::Stale:
+            return true;
+        case StageState::Missing:
+            return !bOnDemand;
+        case StageState::Done:
+            // The result is up to date now, but not with the shifts of a new drift.
+            return bDriftStale && restsOnDrift(status.stage);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<WorkStage> stagesToRun(const std::vector<StageStatus>& listStatus)
 {
     std::vector<WorkStage> listStage;
-    // Drift must be Done, not merely present; a stale drift or missing peaks yields an empty list.
-    if (stateOf(listStatus, WorkStage::Drift) != StageState::Done ||
-        stateOf(listStatus, WorkStage::Peaks) == StageState::Missing) {
+    // Only a missing drift or missing peaks yield an empty list here; stale ones are run anew.
+    const StageState driftState = stateOf(listStatus, WorkStage::Drift);
+    if (driftState == StageState::Missing || stateOf(listStatus, WorkStage::Peaks) == StageState::Missing) {
         return listStage;
     }
     for (const StageStatus& status : listStatus) {
-        // Relies on the declared order of WorkStage: every stage comparing at or after Geometry is
-        // on demand, like Axis.
-        const bool bOnDemand = status.stage == WorkStage::Axis || status.stage >= WorkStage::Geometry;
-        // Example: Peaks Done, Axis Missing, Mapping Stale, Merging Missing and Geometry Missing
-        // give Mapping, Merging. A duplicated status appears twice.
-        if (status.state == StageState::Stale || (status.state == StageState::Missing && !bOnDemand)) {
+        // Example: Drift and Peaks Done, Axis Missing, Mapping Stale, Merging Missing and Geometry
+        // Missing give Mapping, Merging. Drift Stale, Peaks, Mapping and Merging Done and Geometry
+        // Missing give Drift, Mapping, Merging. A duplicated status appears twice.
+        if (mustRun(status, driftState == StageState::Stale)) {
             listStage.push_back(status.stage);
         }
     }
@@ -87,7 +124,8 @@
         strText = listVerb.join(QStringLiteral(", ")) + QStringLiteral(" and ") + strText;
     }
     strText[0] = strText[0].toUpper();
-    // "anew" is added if any chosen stage is Stale rather than Missing in listStatus.
+    // "anew" is added if any chosen stage is Stale in listStatus. stagesToRun chooses a stage that is
+    // Done only together with a stale drift, so such a list gets the word as well.
     const bool bAnew = std::any_of(listStage.begin(), listStage.end(), [&](WorkStage stage) {
         return stateOf(listStatus, stage) == StageState::Stale;
     });
